The vehicle tests send every driver input through the four-switch form of `Vehicle::setInputs`. The three-argument form, which takes the steering as a share of full lock from -1 to 1, has no coverage, so a mistake there would go unnoticed. Please cover it. It should give the same steering motor, wheel motor and unsteered-wheel results as the keys for the same input. A partial share should aim for that part of the steering limit, and steering by share should wake resting bodies while braking alone does not. The existing checks must all stay.

`Vehicle` declares two forms of `setInputs`. One takes the switches `left`, `right`, `throttle` and `brake`. The other takes a steering share from -1 for left to 1 for right, followed by throttle and brake. The tests I want to change call only the first form, so they say nothing about the second.

The steering table shows the gap best. Its four rows are combinations of two keys, and the expected motor velocities are 3, -3, 0 and 0. The first form can only ask for full left, full right or straight ahead. A value in between, which is the whole point of a share, cannot be written in that table. Suppose the second form rounded 0.5 up to full lock, or swapped its sign. Each of the four rows would still pass.

I see two separate things to pin down. The first is equivalence: where a share can express what the keys express, both forms should lead to the same motor parameters. The second is proportionality: half a share should aim for half the steering limit. Equivalence fits the existing tables, because their expected values already apply. Proportionality needs its own rows with its own numbers.

For equivalence I add a small fixture member, `sendInputs`, which takes the four switches and a flag that selects the form. For the share it passes `Ogre::Real(right) - Ogre::Real(left)`, so right alone gives 1, left alone gives -1, and both keys or neither give 0. That matches the key table, where both keys together expect a velocity of 0. Keeping the conversion in one place means each test states its switches once and cannot translate them differently.

The alternative is to copy each test and change the call inside it. That would duplicate the expected numbers, and the two copies could then drift apart when a tuning value changes. Another option is a share column in every table, but it would repeat what the key columns already determine. Running the same row through both forms says directly that they must agree.

In the steering test the second pass can reuse the same car, because no step is run and the wheel stays straight. Take the row with only the right key. Today it calls `setInputs(false, true, false, false)` once and expects 3. With the loop it does that, then sends a share of 1 and again expects 3, with the motor force checked at 8 each time. One weakness remains in this arrangement: within a row, a share form that did nothing at all would leave the value from the keys in place and pass.

The partial rows close that hole, because each of them calls the share form alone and all but the last, which sends 0, expect a velocity that no key row produces. The rule is that the motor's speed is proportional to the angle left to turn. With a steer speed of 4, a limit of 0.75 and a straight wheel, a share of 0.5 aims at 0.375 radians and gives 1.5. A form that did nothing would leave some earlier velocity there and fail on the first row.

I choose the other rows so that each excludes a different mistake. A share of -0.5 expects -1.5 and catches a lost sign. A share of 0.25 expects 0.75 and catches a rule that only knows straight, half and full. A share of 0.5 with the limit lowered to 0.6 expects 1.2, so the share must scale the wheel's current limit and not a fixed angle. The last row sends 0 after a non-zero velocity and expects the motor to return to 0.

The unsteered wheel test does run steps, fifty of them at 0.01, so a second pass on the same car would start with the front wheel already turned. The check that the front angle exceeds 0.3 could then pass because of the first pass alone. I therefore call `SetUp` at the start of each pass and build the `PhysicsStepHandler` after it. The order matters, since the handler holds a pointer to the world and `SetUp` replaces that world. Because the handler is local to the loop body, it is gone before the next world is built.

That makes the comment above `SetUp` too narrow, as it names the motor target table as the one other caller. The reason it gives, that the function must cope with a car left from before, still holds. I only reword who calls it, and I avoid listing tests by name so that the comment does not go stale again.

The motor target test already builds a fresh car for each row, because the engine carries its last rpm between updates. The same argument applies to each form of input, so `SetUp` moves inside the loop over the two forms. If it stayed outside, the share pass would begin with the rpm left by the key pass, and the force on the driven wheel could differ for a reason unrelated to the overload. All four checks and their tolerances stay as they are, including the wider one for the force at 0.01 rpm.

Waking resting bodies needs care over the order. By the end of that test the bodies are awake, so checking the share form straight away would prove nothing. I disable the chassis and the rear wheel again, send a share of 0 with the brake on, and require the chassis to remain asleep. Then I send -0.5 without throttle or brake and require both bodies to be awake. Using half a share instead of a full one also shows that a partial input is enough to wake the car.

When a check fails inside one of the loops, the reader has to know which form was in use. The existing messages identify the row but not the form. I put a `SCOPED_TRACE` in each loop with either "steering share" or "keys", which googletest attaches to any failure in that scope. This leaves the existing messages alone and avoids repeating a suffix on every check.

I deliberately do not check the front wheel's angle after stepping with a partial share. How close it gets to 0.375 within half a second depends on the solver and the motor force, so an exact expectation would be a guess. The motor velocity of a straight wheel is plain arithmetic and says what the input asks for. I also send no share outside -1 to 1, because the declared range ends there and a test should not invent a rule for values beyond it. The implementation of the share form should still be read once against these expectations, though they follow from its documented meaning as a share of full lock.

@@ -80,7 +80,7 @@
 class VehicleTest : public ::testing::Test
 {
 protected:
-    // Also called from the motor target table, so it must cope with a car left from before: the
+    // Also called by tests that need another fresh car, so it must cope with one left before: the
     // vehicle goes first, then the world it was built on, and only then is the scene cleared.
     void SetUp() override
     {
@@ -118,6 +118,16 @@
         return wheel->getJoint()->getParameter(p, axis);
     }
 
+    // Sends the driver's switches through either form of setInputs. As a share of full lock, right
+    // is 1, left is -1, and both keys or neither are 0.
+    void sendInputs(bool asShare, bool left, bool right, bool throttle, bool brake)
+    {
+        if (asShare)
+            mVehicle->setInputs(Ogre::Real(right) - Ogre::Real(left), throttle, brake);
+        else
+            mVehicle->setInputs(left, right, throttle, brake);
+    }
+
     // Declared ahead of mVehicle so that it is destroyed after it, as the vehicle holds parts
     // built in this world.
     std::unique_ptr<PhysicsWorld> mWorld;
@@ -215,10 +225,35 @@
     } cases[] = {{false, true, 3}, {true, false, -3}, {true, true, 0}, {false, false, 0}};
     for (const Case& c : cases)
     {
-        mVehicle->setInputs(c.left, c.right, false, false);
-        EXPECT_NEAR(c.velocity, param(mFront, Joint::MotorVelocity, 1), 1e-5f) << c.left << c.right;
-        // The force stays on without a key as well, so a motor told to stand still holds the wheel
-        // against being pushed round.
+        for (bool asShare : {false, true})
+        {
+            SCOPED_TRACE(asShare ? "steering share" : "keys");
+            sendInputs(asShare, c.left, c.right, false, false);
+            EXPECT_NEAR(c.velocity, param(mFront, Joint::MotorVelocity, 1), 1e-5f) << c.left << c.right;
+            // The force stays on without a key as well, so a motor told to stand still holds the
+            // wheel against being pushed round.
+            EXPECT_FLOAT_EQ(8, param(mFront, Joint::MotorForce, 1));
+        }
+    }
+}
+
+TEST_F(VehicleTest, SteeringShareAimsPartWayToTheLimit)
+{
+    struct Case
+    {
+        // The target angle is share times limit. The wheel is still straight in each row, so the
+        // velocity is steer speed 4 times that angle; the first row gives 4 * 0.5 * 0.75 = 1.5.
+        float share, limit, velocity;
+    } cases[] = {{0.5f, 0.75f, 1.5f},
+                 {-0.5f, 0.75f, -1.5f},
+                 {0.25f, 0.75f, 0.75f},
+                 {0.5f, 0.6f, 1.2f},
+                 {0, 0.75f, 0}};
+    for (const Case& c : cases)
+    {
+        mFront->setSteerLimit(c.limit);
+        mVehicle->setInputs(c.share, false, false);
+        EXPECT_NEAR(c.velocity, param(mFront, Joint::MotorVelocity, 1), 1e-5f) << c.share << " " << c.limit;
         EXPECT_FLOAT_EQ(8, param(mFront, Joint::MotorForce, 1));
     }
 }
@@ -227,16 +262,22 @@
 {
     // Fifty steps of 0.01 make half a second of holding right, long enough for the front wheel to
     // turn clearly.
-    PhysicsStepHandler stepper(mWorld.get(), PhysicsStepHandler::QuickStep, 0.01f, 0.125f, 1);
-    for (int i = 0; i < 50; ++i)
-    {
-        mVehicle->setInputs(false, true, false, false);
-        stepper.step(0.01f);
-    }
-    EXPECT_NEAR(0, mRear->getJoint()->getFirstAngle(), 1e-3f);
-    // Proves that the input did steer; without it the check on the rear wheel would also pass if
-    // nothing had moved.
-    EXPECT_GT(mFront->getJoint()->getFirstAngle(), 0.3f);
+    for (bool asShare : {false, true})
+    {
+        SCOPED_TRACE(asShare ? "steering share" : "keys");
+        // A fresh car, so that the front wheel starts straight in both passes.
+        SetUp();
+        PhysicsStepHandler stepper(mWorld.get(), PhysicsStepHandler::QuickStep, 0.01f, 0.125f, 1);
+        for (int i = 0; i < 50; ++i)
+        {
+            sendInputs(asShare, false, true, false, false);
+            stepper.step(0.01f);
+        }
+        EXPECT_NEAR(0, mRear->getJoint()->getFirstAngle(), 1e-3f);
+        // Proves that the input did steer; without it the check on the rear wheel would also pass
+        // if nothing had moved.
+        EXPECT_GT(mFront->getJoint()->getFirstAngle(), 0.3f);
+    }
 }
 
 TEST_F(VehicleTest, MotorTargetsFromThrottleAndBrake)
@@ -261,20 +302,24 @@
     };
     for (const Case& c : cases)
     {
-        // The engine carries its last rpm from one update to the next, so each row needs a fresh
-        // car.
-        SetUp();
-        for (int i = 0; i < c.updates; ++i)
+        for (bool asShare : {false, true})
         {
-            mVehicle->setInputs(false, false, c.throttle, c.brake);
-            mVehicle->update(0.01f);
+            SCOPED_TRACE(asShare ? "steering share" : "keys");
+            // The engine carries its last rpm from one update to the next, so each pass needs a
+            // fresh car.
+            SetUp();
+            for (int i = 0; i < c.updates; ++i)
+            {
+                sendInputs(asShare, false, false, c.throttle, c.brake);
+                mVehicle->update(0.01f);
+            }
+            EXPECT_NEAR(c.rearVelocity, param(mRear, Joint::MotorVelocity, 2), 1e-5f) << c.what;
+            // At 0.01 rpm the power is 1.55 + 2.5 * 0.01 / 90 = 1.55028, which the table rounds to
+            // 1.5503; hence the wider tolerance.
+            EXPECT_NEAR(c.rearForce, param(mRear, Joint::MotorForce, 2), 1e-4f) << c.what;
+            EXPECT_NEAR(c.frontVelocity, param(mFront, Joint::MotorVelocity, 2), 1e-5f) << c.what;
+            EXPECT_NEAR(c.frontForce, param(mFront, Joint::MotorForce, 2), 1e-5f) << c.what;
         }
-        EXPECT_NEAR(c.rearVelocity, param(mRear, Joint::MotorVelocity, 2), 1e-5f) << c.what;
-        // At 0.01 rpm the power is 1.55 + 2.5 * 0.01 / 90 = 1.55028, which the table rounds to
-        // 1.5503; hence the wider tolerance.
-        EXPECT_NEAR(c.rearForce, param(mRear, Joint::MotorForce, 2), 1e-4f) << c.what;
-        EXPECT_NEAR(c.frontVelocity, param(mFront, Joint::MotorVelocity, 2), 1e-5f) << c.what;
-        EXPECT_NEAR(c.frontForce, param(mFront, Joint::MotorForce, 2), 1e-5f) << c.what;
     }
 }
 
@@ -303,6 +348,15 @@
     mVehicle->setInputs(false, false, false, true);
     EXPECT_FALSE(mVehicle->getBody()->isAwake());
     mVehicle->setInputs(true, false, false, false);
+    EXPECT_TRUE(mVehicle->getBody()->isAwake());
+    EXPECT_TRUE(mRear->getBody()->isAwake());
+
+    // The same with the steering as a share, where half of full lock is enough to wake them.
+    dBodyDisable(mVehicle->getBody()->getBodyID());
+    dBodyDisable(mRear->getBody()->getBodyID());
+    mVehicle->setInputs(0.0f, false, true);
+    EXPECT_FALSE(mVehicle->getBody()->isAwake());
+    mVehicle->setInputs(-0.5f, false, false);
     EXPECT_TRUE(mVehicle->getBody()->isAwake());
     EXPECT_TRUE(mRear->getBody()->isAwake());
 }
